The Windows file tests make replay folders in the player's real %TEMP%. An aborted test can therefore leave folders there, and no test can tell whether anything was left behind. The test that promises names outside ASCII for data, saves and replays makes no replay folder at all. The clean-up test only tries one leftover folder and one belonging to the running process. We want these tests to use a temporary folder of their own, to take a replay through a %TEMP% named outside ASCII, and to show that a clean-up removes just the ended runs of its purpose.

Two tests deal with a replay's folder, and both take `fs::temp_directory_path()` as it comes, which is the real temporary folder of whoever runs them. The first asks for a private directory there and compares its parent with that path. The second creates two folders there by hand, calls `removeStalePrivateDirectories("test")` and finally deletes the surviving one with `fs::remove_all(ours)`.

That has two costs. The `remove_all` is the last statement of its test, so an exception before it leaves a `brinewort-test-...` folder among the player's own files. The second cost matters more: the real folder holds arbitrary other entries, so a test can only ask about paths it already knows. It can say that `stale` is gone, but not that the folder holds exactly what it should.

The third weakness is in `NamesOutsideAsciiWorkForDataSavesAndReplays`. The comment above it says that a player with such a user name has both %APPDATA% and %TEMP% under it, yet the test ends once `loadGame()` has brought level 7 back. The replay part of its name is a promise that the test does not keep. Private directories are the natural place for a conversion mistake, because their path comes from the system and not from the game's own UTF-8 text.

All three share one cause: the tests do not control where the temporary folder is. Once they do, the folder can have any name and start empty, and its whole content can be compared. So I start with a small class, `OwnTemp`, which creates a folder in the test's current directory and points the temporary folder at it for as long as the object lives. `GameTest` already gives each test an empty directory of its own, so the new folder lies inside something that belongs to the test.

The obvious alternative is to keep the real folder and filter its entries by the `brinewort-` prefix. That would still mix in folders of other runs, perhaps of a game being played at that moment, and it would do nothing for the name outside ASCII. Another is a second fixture derived from `GameTest`. A fixture would fix one folder name for all its tests, while I want a plain name in two of them and a foreign one in the third. It would also move tests out of the `WindowsFilesTest` suite, whose names somebody may be filtering on. A local object avoids both problems.

Windows looks at TMP before TEMP when asked for the temporary folder, so setting TEMP alone would have no effect on a machine that has both. `OwnTemp` sets both. I use `SetEnvironmentVariableW`, which changes the process environment that the system's lookup reads. `makePrivateDirectory` is documented to use %TEMP% on Windows, and the present parent check says that it agrees with `fs::temp_directory_path()`, so it probably asks the system in the same way. If it reads a copy of the environment kept by the C library instead, the parent check fails at once, so that is the one assumption to confirm on a first run.

Restoring has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns the length including the terminator, so an unset variable gives 0 and an empty one gives 1. Keeping the string at that size makes `before.empty()` mean exactly "was not set", and the destructor then passes a null pointer, which removes the variable. No separate flag is needed. Copying is deleted, because a second object would restore the variables twice.

For the foreign name I take the bytes out of the existing test into `foreignName` and use them twice. The replay part places its temporary folder at `foreignName` plus `\Temp`, inside the folder the test has already made, which is how a real profile looks. It makes a private directory there, writes a save into it and links the story to the path that `dataFilePath("Story.txt")` returns. That path is itself outside ASCII, so the source and the destination of the copy are both exercised.

The test then enters the directory and reads both files by their plain names: `SaveFile.txt` must give `saved` and `Story.txt` must give `Chunk1\nfar away_`. Reading through the current directory matters, since a replay presumably finds its files that way, and it would catch a directory that was made correctly but entered under a mangled name. It leaves the directory before removing it, because Windows does not let a process delete its current directory.

In the test of the folder's whole life, `OwnTemp temp("temp")` has to stand before `makePrivateDirectory`, since the path is chosen inside that call. The parent check stays but compares with `temp.folder`, a known place, rather than with whatever the system reports. After `removePrivateDirectory` the present check asks only whether the path is gone. I keep it and add that the temporary folder is empty. A removal that moved the folder aside under another name would satisfy the present check and fail the new one.

The clean-up test gains the most. Today it makes one folder with process number 4294967280, which is 0xFFFFFFF0 and belongs to no process, and one with the current process number. Suppose `removeStalePrivateDirectories("test")` ignored its argument and also deleted `brinewort-other-4294967280-abcdef`. The present lines never create such a folder, so they would pass. Suppose it stopped after the first leftover it found: with a single stale folder, that would pass as well.

The new version makes five folders: two stale ones of purpose `test`, one of the running process, one stale one of purpose `other`, and an unrelated `holiday`. After the call for `test` the names in the folder must equal the last three, so both mistakes show up as a difference between two sets. Each survivor must also still hold its `SaveFile.txt`, which keeps the present check on `ours` and extends it to the others. A second call, for `other`, must then leave two names. That shows that the `other` folder survived the first call because of its purpose, and not because nothing could remove it.

I compare `std::set<std::string>` values because directory iteration has no promised order, and a failing comparison prints the names on both sides. The expectations follow from the documented contract, which is that this user's directories of the given purpose go once their process has ended. I leave out names that only half match the pattern, such as one without a number, since the contract does not say what happens to them.

The explicit `fs::remove_all(ours)` is no longer needed, as everything lies in the test's own directory, which `GameTest` presumably clears in `TearDown`. The environment is restored earlier, when `temp` goes out of scope at the end of the test body, and this also happens after a failed `ASSERT_TRUE`, which returns from the body. Nothing in the game itself has to change, and the opening comment now says where these tests work.

@@ -1,11 +1,13 @@
 // Files on Windows: the bounded reader refuses devices, named pipes and folders at once; names
 // outside ASCII work everywhere; a replay's folder under %TEMP% is the player's alone and goes
-// with the replay, or with the next start when a killed run left it.
+// with the replay, or with the next start when a killed run left it. The tests that make such
+// folders do so in a %TEMP% of their own, not in the real one.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 
 using WindowsFilesTest = GameTest;
+
+// A folder's name outside ASCII, in UTF-8.
+constexpr char foreignName[] = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";
+
+// While it lives, the system's temporary folder is one in the test's own directory: all that is
+// in it can be told, and the real one is left alone.
+class OwnTemp {
+  public:
+    explicit OwnTemp(const std::string &name) : folder(pathOf(currentDirectory()) / pathOf(name)) {
+        fs::create_directory(folder);
+        for (Variable &variable : variables) {
+            DWORD size = GetEnvironmentVariableW(variable.name, nullptr, 0);
+            variable.before.resize(size);
+            GetEnvironmentVariableW(variable.name, variable.before.data(), size);
+            SetEnvironmentVariableW(variable.name, folder.c_str());
+        }
+    }
+    ~OwnTemp() {
+        for (const Variable &variable : variables) {
+            SetEnvironmentVariableW(variable.name,
+                                    variable.before.empty() ? nullptr : variable.before.c_str());
+        }
+    }
+    OwnTemp(const OwnTemp &) = delete;
+    OwnTemp &operator=(const OwnTemp &) = delete;
+
+    const fs::path folder;
+
+  private:
+    struct Variable {
+        const wchar_t *name;
+        std::wstring before; // with its terminator; empty when it was not set
+    } variables[2] = {{L"TMP", {}}, {L"TEMP", {}}}; // Windows looks at TMP first
+};
+
+// The names of all that is in a folder.
+static std::set<std::string> namesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(textOf(entry.path().filename()));
+    }
+    return names;
+}
 
 // writeFile, for any name: through the wide calls.
 static void writeFileAt(const std::string &path, const std::string &bytes) {
@@ -55,7 +100,7 @@
 
 // A player whose user name is not ASCII has their %APPDATA% and %TEMP% under it.
 TEST_F(WindowsFilesTest, NamesOutsideAsciiWorkForDataSavesAndReplays) {
-    const std::string folder = currentDirectory() + "\\Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string folder = currentDirectory() + "\\" + foreignName;
     std::string reason;
     ASSERT_TRUE(makeDirectories(folder + "\\data", &reason)) << reason;
     EXPECT_EQ(whyNotADirectory(folder + "\\data"), nullptr);
@@ -76,6 +121,20 @@
     game.player.level = 1;
     ASSERT_TRUE(loadGame());
     EXPECT_EQ(game.player.level, 7);
+    // A replay's folder under such a %TEMP%, with a copy of the data found above.
+    OwnTemp temp(std::string(foreignName) + "\\Temp");
+    PrivateDirectory made;
+    ASSERT_TRUE(makePrivateDirectory("test", &made, &reason)) << reason;
+    EXPECT_TRUE(sameFile(textOf(pathOf(made.path).parent_path()), textOf(temp.folder)));
+    ASSERT_TRUE(writeNewFileIn(made, "SaveFile.txt", "saved", &reason)) << reason;
+    ASSERT_TRUE(linkIn(made, "Story.txt", dataFilePath("Story.txt"), &reason)) << reason;
+    WorkingDirectory previous;
+    ASSERT_TRUE(enterPrivateDirectory(made, &previous));
+    EXPECT_EQ(readFile("SaveFile.txt"), "saved");
+    EXPECT_EQ(readFile("Story.txt"), "Chunk1\nfar away_");
+    leavePrivateDirectory(&previous);
+    removePrivateDirectory(&made);
+    EXPECT_TRUE(fs::is_empty(temp.folder));
 }
 
 // The only entry of the folder's list of who may do what: the player, with everything.
@@ -112,11 +171,11 @@
     writeFile("Story.txt", "Chunk1\nstory_");
     // As an installed data file may be; its copy in the replay's folder is read-only too.
     ASSERT_TRUE(SetFileAttributesW(L"Story.txt", FILE_ATTRIBUTE_READONLY));
+    OwnTemp temp("temp");
     PrivateDirectory made;
     std::string error;
     ASSERT_TRUE(makePrivateDirectory("test", &made, &error)) << error;
-    fs::path temp = fs::temp_directory_path();
-    EXPECT_TRUE(sameFile(textOf(pathOf(made.path).parent_path()), textOf(temp)));
+    EXPECT_TRUE(sameFile(textOf(pathOf(made.path).parent_path()), textOf(temp.folder)));
     EXPECT_EQ(textOf(pathOf(made.path).filename())
                   .rfind("brinewort-test-" + std::to_string(GetCurrentProcessId()) + "-", 0),
               0u);
@@ -137,20 +196,32 @@
     std::string path = made.path;
     removePrivateDirectory(&made);
     EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(fs::is_empty(temp.folder));
     SetFileAttributesW(L"Story.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFilesTest, AFolderAKilledRunLeftIsRemovedByTheNextStart) {
-    fs::path temp = fs::temp_directory_path();
+    OwnTemp temp("temp");
     // No process has the number 0xFFFFFFF0; this one's is running.
-    fs::path stale = temp / "brinewort-test-4294967280-abcdef";
-    fs::path ours = temp / ("brinewort-test-" + std::to_string(GetCurrentProcessId()) + "-abcdef");
-    for (const fs::path &folder : {stale, ours}) {
-        fs::create_directory(folder);
-        writeFileAt(textOf(folder / "SaveFile.txt"), "left");
+    const std::set<std::string> stale = {"brinewort-test-4294967280-abcdef",
+                                         "brinewort-test-4294967280-123456"};
+    const std::string otherPurpose = "brinewort-other-4294967280-abcdef";
+    std::set<std::string> kept = {
+        "brinewort-test-" + std::to_string(GetCurrentProcessId()) + "-abcdef", otherPurpose,
+        "holiday"};
+    for (const std::set<std::string> &names : {stale, kept}) {
+        for (const std::string &name : names) {
+            fs::create_directory(temp.folder / name);
+            writeFileAt(textOf(temp.folder / name / "SaveFile.txt"), "left");
+        }
     }
     removeStalePrivateDirectories("test");
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(ours / "SaveFile.txt"));
-    fs::remove_all(ours);
-}
+    EXPECT_EQ(namesIn(temp.folder), kept);
+    for (const std::string &name : kept) {
+        EXPECT_TRUE(fs::exists(temp.folder / name / "SaveFile.txt")) << name;
+    }
+    // The other purpose's goes when its own turn comes.
+    removeStalePrivateDirectories("other");
+    kept.erase(otherPurpose);
+    EXPECT_EQ(namesIn(temp.folder), kept);
+}
